The stretching span kernels do full fixed-point scaling work on every pixel, even when the source span and the destination span are equally wide and nothing is scaled. A draw stretched only vertically, or a tinted or mirrored draw at original size, pays that cost along the whole row. Spans of equal width should step through the source directly, forwards or mirrored, in the copy, colour-key, alpha-copy and alpha-blend kernels alike. The pixels written must stay exactly the same for every width, because drawing results must not depend on which route a span takes.

Every kernel here builds a `CZoomStep` and calls `Next()` once per destination pixel. `Next()` divides a 64-bit accumulator by 65536, adds a 64-bit step and returns the index. That work is needed when the source and destination widths differ. When they are equal, the step is exactly 65536, and all of this arithmetic only reproduces the loop counter.

Equal widths are not an exotic input. The stretch code calls these kernels one row at a time, so a draw that changes only the height probably hands over rows whose `iSrcWidth` equals `iCount`. A mirrored draw at original size would give a source width of `-iCount`. I have not checked how often the callers handle such cases before they reach the kernels, but the kernels accept them and treat them as scaled.

The cost is more than a few instructions. The index comes out of a running 64-bit value through a signed division, so the compiler cannot easily see that consecutive iterations touch neighbouring source pixels. That probably stops it from handling several pixels at once. On a 32-bit target, the 64-bit addition and the rounding correction in the signed division are also relatively expensive next to a one-pixel copy.

The loop itself is the second problem. `CZoomStep` shares only the index arithmetic, so the `for` loop is written out again in each kernel. Special handling of equal widths would have to be repeated in all of those loops, and the copies could drift apart. I therefore want one function that owns the whole walk over the span, with each kernel supplying only what it does to one pixel.

That function is `ForEachZoomPixel`. It takes the span and a callable, and calls it with the destination pixel `i` and the source index `idx`. It has three loops: one passes `i` as the index, one passes `-i`, and one keeps the present fixed-point stepping. Each kernel passes a lambda. Because it is a template, the callable can be inlined into each loop, so the direct loops become plain array walks.

The direct loops must give the same indices as the arithmetic they stand in for. With a source width of 4 and a count of 4, the present step is 262144 / 4, or 65536. The accumulator holds 0, 65536, 131072 and 196608, which gives the indices 0, 1, 2 and 3. The new forward loop passes exactly those. With a source width of -4 the step is -65536 and the indices are 0, -1, -2 and -3, which is what the mirrored loop passes. Both quotients are exact, so rounding plays no part.

Spans that really scale must not change either. A source width of 3 drawn over 2 pixels has a step of 98304 and takes indices 0 and 1. Its mirrored form has a step of -98304 and takes 0 and -1, because the signed division truncates toward zero. I keep that division in the general loop. An arithmetic right shift would round down and give -2 for the second pixel, so it is not a safe simplification here, however tempting it looks.

For the plain copy, a `memcpy` on equal widths is the obvious alternative. I do not want it, because it is undefined when the source and destination overlap, while the present loop has a defined result. If the destination starts one pixel after the source in the same row, and the source begins with 10, 20, 30, the loop writes 10 over the 20 and then carries 10 along. A `memmove` would give 10, 20, 30 instead. Whether anyone draws a surface onto itself this way still has to be checked, but keeping the left-to-right element loop means the answer does not matter.

The conditions on the widths are simple. A count of 0 or less writes nothing today, since the loop body never runs, and the constructor avoids the division by zero. The new function returns at once in that case, before it negates the count or divides by it. A source width of 0 with a positive count matches neither direct loop, gets a step of 0 and reads index 0 for every pixel, as it does now. A width of 1 over a count of 1 takes the forward loop and reads index 0.

The lambdas capture by value, and that is deliberate. `p` arrives by reference, and the 8-bit kernels and the alpha-plane copy write through `unsigned char` pointers, which the language allows to alias anything, including the fields of `p`. The compiler may therefore have to reload the count, pointers and tint after each byte it writes. With the count in a local and the other fields in the closure, it can keep them in registers once everything is inlined.

In the blending kernels, a source alpha of 0 currently skips a pixel with `continue`. Inside a callable this becomes `return`, which leaves just that pixel and lets the walk go on. The order of the work stays the same: alpha is read first, the zero test comes next, and the blend follows. In `Horline_Zoom_Alpha_32` the check for a global alpha of 0 stays in front of everything, so such a span still writes nothing.

The price is code size, since each kernel now holds up to three copies of its pixel operation. The operations are short, so I accept that. I do not want to go further and split each blending kernel by whether it has a source alpha row. That would multiply the copies again, and the row test is a small cost beside the blend. Keeping one callable per kernel also keeps each blending rule in a single place.

No caller has to change. The member functions keep their signatures, and the walk is internal to the kernels. The comment at the top describes the index rule, which still holds, but it should also say that spans of equal width skip the fixed-point arithmetic and why the result is identical. Otherwise a later reader might take the direct loops for a different sampling rule.

A test should pin the equality of the routes, not the speed. For each kernel, a span of width 4 over 4 pixels should match indices 0 to 3, and its mirrored form, with the source pointer at the last pixel, should come out reversed. Widths next to the boundary, such as 3 over 4 and 5 over 4, should still follow the fixed-point rule. For the alpha kernels the source alpha row should include a 0 in the middle, to show that one skipped pixel does not end the span. A one-pixel overlapping copy is worth a case too, because it would catch a later switch to a block copy.

@@ -1,7 +1,9 @@
 // Stretching span kernels: destination pixel i takes the source pixel at
 // trunc(i x step / 65536), step = (source width << 16) / count in 16.16 fixed point. A
 // mirrored span has a negative source width and starts at its last source pixel, so its
-// indices run 0, -1, ... and stay inside the span.
+// indices run 0, -1, ... and stay inside the span. When both spans are equally wide the
+// step is exactly 1 or -1 pixel, so the index is i or -i and the fixed-point arithmetic is
+// skipped.
 #include "KorvelGraphics/KorvelPixelFormat.h"
 #include "KorvelGraphics/KorvelSurface.h"
 
@@ -9,46 +11,55 @@
 
 namespace
 {
-// Source indices of one span, in the kernels' fixed-point stepping.
-class CZoomStep
+// Calls op(i, idx) for each pixel of one span, strictly from left to right: destination
+// pixel i and the index of its source pixel. The operations capture by value, so that
+// writes to byte rows cannot alias the span's parameters.
+template <class OP> inline void ForEachZoomPixel(const CKorvelSurface::ZOOM_PARAMS& p, OP op)
 {
-public:
-    explicit CZoomStep(const CKorvelSurface::ZOOM_PARAMS& p)
-        : m_llStep(p.iCount > 0 ? static_cast<long long>(p.iSrcWidth) * 65536 / p.iCount : 0), m_llAcc(0)
+    const int iCount = p.iCount;
+    if (iCount <= 0)
+        return;
+    if (p.iSrcWidth == iCount)
     {
+        for (int i = 0; i < iCount; ++i)
+            op(i, i);
+        return;
     }
-    // The index for the current pixel, then advances.
-    long Next()
+    if (p.iSrcWidth == -iCount)
     {
-        long idx = static_cast<long>(m_llAcc / 65536);
-        m_llAcc += m_llStep;
-        return idx;
+        for (int i = 0; i < iCount; ++i)
+            op(i, -i);
+        return;
     }
+    // The division truncates toward zero, which mirrored spans rely on; a shift would not.
+    const long long llStep = static_cast<long long>(p.iSrcWidth) * 65536 / iCount;
+    long long llAcc = 0;
+    for (int i = 0; i < iCount; ++i)
+    {
+        op(i, static_cast<long>(llAcc / 65536));
+        llAcc += llStep;
+    }
+}
 
-private:
-    long long m_llStep, m_llAcc;
-};
-
+// Pixel by pixel, not a block copy: the rows may overlap.
 template <class T> void ZoomCopy(const CKorvelSurface::ZOOM_PARAMS& p)
 {
     const T* s = static_cast<const T*>(p.pSrc);
     T* d = static_cast<T*>(p.pDst);
-    CZoomStep step(p);
-    for (int i = 0; i < p.iCount; ++i)
-        d[i] = s[step.Next()];
+    ForEachZoomPixel(p, [=](int i, long idx) { d[i] = s[idx]; });
 }
 
 template <class T> void ZoomKeyed(const CKorvelSurface::ZOOM_PARAMS& p, unsigned int uKeyMask)
 {
     const T* s = static_cast<const T*>(p.pSrc);
     T* d = static_cast<T*>(p.pDst);
-    CZoomStep step(p);
-    for (int i = 0; i < p.iCount; ++i)
+    auto copyKeyed = [=](int i, long idx)
     {
-        T v = s[step.Next()];
+        T v = s[idx];
         if ((v & uKeyMask) != p.uColorKey)
             d[i] = v;
-    }
+    };
+    ForEachZoomPixel(p, copyKeyed);
 }
 } // namespace
 
@@ -86,18 +97,14 @@
 {
     if (!p.pSrcAlpha || !p.pDstAlpha)
         return;
-    CZoomStep step(p);
-    for (int i = 0; i < p.iCount; ++i)
-        p.pDstAlpha[i] = p.pSrcAlpha[step.Next()];
+    ForEachZoomPixel(p, [=](int i, long idx) { p.pDstAlpha[i] = p.pSrcAlpha[idx]; });
 }
 
 void CKorvelSurface::Horline_Zoom_Copy_Alpha_32(const ZOOM_PARAMS& p)
 {
     const unsigned int* s = static_cast<const unsigned int*>(p.pSrc);
     unsigned int* d = static_cast<unsigned int*>(p.pDst);
-    CZoomStep step(p);
-    for (int i = 0; i < p.iCount; ++i)
-        d[i] = (s[step.Next()] & 0xFF000000) | (d[i] & 0x00FFFFFF);
+    ForEachZoomPixel(p, [=](int i, long idx) { d[i] = (s[idx] & 0xFF000000) | (d[i] & 0x00FFFFFF); });
 }
 
 // Alpha from the source alpha row when there is one (0 skips); without one a tinted copy.
@@ -109,33 +116,31 @@
         return;
     const unsigned char* s = static_cast<const unsigned char*>(p.pSrc);
     unsigned char* d = static_cast<unsigned char*>(p.pDst);
-    CZoomStep step(p);
-    for (int i = 0; i < p.iCount; ++i)
+    auto blend = [=](int i, long idx)
     {
-        long idx = step.Next();
         unsigned int a = p.pSrcAlpha ? p.pSrcAlpha[idx] : 255;
         if (a == 0)
-            continue;
+            return;
         unsigned int r, g, b;
         BlendRgb(pPalette[d[i]], pPalette[s[idx]], 255 - a, p.uRed, p.uGreen, p.uBlue, p.uAlpha, r, g, b);
         d[i] = pLut[LutIndex(r, g, b)];
-    }
+    };
+    ForEachZoomPixel(p, blend);
 }
 
 void CKorvelSurface::Horline_Zoom_Alpha_16(const ZOOM_PARAMS& p)
 {
     const unsigned short* s = static_cast<const unsigned short*>(p.pSrc);
     unsigned short* d = static_cast<unsigned short*>(p.pDst);
-    CZoomStep step(p);
-    for (int i = 0; i < p.iCount; ++i)
+    auto blend = [=](int i, long idx)
     {
-        long idx = step.Next();
         unsigned int a = p.pSrcAlpha ? p.pSrcAlpha[idx] : 255;
         if (a == 0)
-            continue;
+            return;
         d[i] =
             static_cast<unsigned short>(Blend565(d[i], s[idx], 255 - a, p.uRed, p.uGreen, p.uBlue, p.uAlpha));
-    }
+    };
+    ForEachZoomPixel(p, blend);
 }
 
 // With flag 0x80 the source's top byte is its alpha; without it the source is opaque.
@@ -147,13 +152,13 @@
     const unsigned int* s = static_cast<const unsigned int*>(p.pSrc);
     unsigned int* d = static_cast<unsigned int*>(p.pDst);
     const bool bSrcAlpha = (p.uFlags & KE_DRAW_SRCALPHA) != 0;
-    CZoomStep step(p);
-    for (int i = 0; i < p.iCount; ++i)
+    auto blend = [=](int i, long idx)
     {
-        unsigned int sv = s[step.Next()];
+        unsigned int sv = s[idx];
         unsigned int a = bSrcAlpha ? sv >> 24 : 255;
         if (a == 0)
-            continue;
+            return;
         d[i] = BlendArgb(d[i], sv, a, 255 - a, p.uRed, p.uGreen, p.uBlue, p.uAlpha);
-    }
+    };
+    ForEachZoomPixel(p, blend);
 }
